Frames gathered for the WAL can outlive the transaction that wrote them. If a large transaction spills pages and is then rolled back, its frames stay in memory and reach the file later, possibly over frames that another connection has committed there since. The opposite also happens: when writing the gathered frames out fails, they are discarded and the failure is reported only once, so a later sync in the same transaction can succeed with frames missing. Rolled-back frames must not be written after the write lock is released, and a transaction that lost frames must not commit.

`GatheringFile` holds the bytes a transaction has written to its WAL, in `gathered`, and the file offset they belong at, in `start`. `writeOut` puts them in the file and empties the buffer. Nothing ties the buffer to the life of the transaction, and that is the cause of both problems. `fileShmLock` passes every lock change straight to the real file, including the release of the WAL's write lock, although from that moment the offsets after the last commit belong to whichever connection writes next.

Take a WAL with 4096-byte pages, so each frame is 4120 bytes after a 32-byte header, and let the last commit end at offset 41232, after ten frames. Connection A spills three pages, which leaves 12360 bytes gathered with `start` at 41232, and then rolls back. Connection B takes the write lock and commits two frames at 41232. When A next reads from the WAL, `fileRead` calls `writeOut` first, and A's 12360 stale bytes land on top of B's committed frames. That corrupts the log for every connection.

The second problem sits in `writeOut` itself. It clears `gathered` whether or not `xWrite` succeeded, and returns `SQLITE_OK` whenever the buffer is empty. Suppose the same three frames meet a full disk while `fileRead` fetches the spilled page at offset 41256. The read returns `SQLITE_FULL`, but the frames are gone and no trace of them remains. SQLite probably undoes only the current statement for that code in some cases and lets the transaction go on. The sync at its commit then finds an empty buffer, returns whatever the real `xSync` returns, and the commit can succeed with a hole in the WAL.

The end of the transaction is visible to this VFS as an exclusive unlock of shared-memory lock 0, which is the WAL write lock in SQLite's WAL format. I handle that unlock in `fileShmLock`, before passing it on: the partner WAL's buffer is emptied and any remembered failure is reset. Once the real unlock has happened, no rolled-back bytes are left to write. In the first example A's later read finds nothing gathered, and B's frames stay intact.

Dropping is safe only if no committed frame is still in the buffer at that point. The VFS is meant for connections at synchronous FULL, where a commit's frames are in the file before its sync returns, and the sync comes before the unlock. The shared-memory barrier should cover anything written after that sync, which is worth confirming. Writing the leftovers out just before the unlock would also keep them off B's frames, but it costs a system call for bytes nobody wants, and its failure would have nowhere to go.

For the failed write, `writeOut` stores its result in a new `lost` field and returns that field while the buffer is empty. In the second example the sync now returns `SQLITE_FULL` again, so the commit fails. Keeping the bytes and retrying them is tempting, but it would create more stale data to manage. A failure that sticks until the write lock is released is simpler and errs on the safe side.

A sticky failure must not get in the way of the rollback, which may read committed pages back from the WAL. `fileRead` therefore lets a read through when bytes are lost but the read ends at or before `start`. The tenth frame's page is at 37136 and ends exactly at 41232, so it is readable, while a read at 41256 still fails. The first failure is returned to the caller as it is today. A connection in exclusive locking mode probably never issues the unlock, so after a loss it would keep failing until it is reopened; I accept that over a damaged log.

Two tests should pin this down. One uses two connections and a small page cache: the first spills and rolls back, the second commits, the first reads, and then the second's rows and an integrity check must be good. The other puts a failing VFS underneath, makes one write-out fail during a read, and checks that the commit fails too and that a fresh transaction succeeds once the disk recovers.

@@ -33,6 +33,9 @@
     bool syncedCommits = false;              // a database file: its connection syncs every commit
     sqlite3_int64 start = 0;                 // a WAL: where the gathered bytes go in the file
     std::vector<char> gathered;
+    // A WAL: why gathered bytes did not reach the file (SQLITE_OK: none were lost). What the file
+    // holds from `start` on is not to be trusted then, until the transaction is over.
+    int lost = SQLITE_OK;
 };
 
 // The database files open, by the name SQLite opened each with: a WAL's name leads back to that
@@ -73,14 +76,16 @@
 
 int writeOut(GatheringFile* f)
 {
+    // A failure is told again until the transaction is over: it must not commit without its frames.
     if (f->gathered.empty())
-        return SQLITE_OK;
+        return f->lost;
     int rc = SQLITE_OK;
     for (size_t done = 0; done < f->gathered.size() && rc == SQLITE_OK; done += kMostAtOnce)
         rc = f->real->pMethods->xWrite(f->real, f->gathered.data() + done,
                                        int(std::min(kMostAtOnce, f->gathered.size() - done)),
                                        f->start + sqlite3_int64(done));
     f->gathered.clear();
+    f->lost = rc;
     return rc;
 }
 
@@ -117,8 +122,11 @@
 }
 int fileRead(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset)
 {
+    GatheringFile* f = of(file);
+    // The frames ahead of lost ones are whole in the file: a rollback may read its pages from them.
+    const bool aheadOfLost = f->lost != SQLITE_OK && offset + amount <= f->start;
     // A page spilled earlier in the transaction is read back from the file.
-    if (const int rc = writeOut(of(file)); rc != SQLITE_OK)
+    if (const int rc = aheadOfLost ? SQLITE_OK : writeOut(f); rc != SQLITE_OK)
         return rc;
     return realOf(file)->pMethods->xRead(realOf(file), buf, amount, offset);
 }
@@ -204,8 +212,23 @@
 {
     return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, out);
 }
+// The shared-memory lock a connection holds while it writes to the WAL (SQLite's WAL format).
+constexpr int kWriteLock = 0;
+
+// The transaction is over. A commit's frames are in the file by now, so what is still here was
+// rolled back, and its place in the file is the next writer's, perhaps another connection.
+void dropLeftovers(GatheringFile* wal)
+{
+    wal->gathered.clear();
+    wal->lost = SQLITE_OK;
+}
+
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    GatheringFile* f = of(file);
+    if (offset == kWriteLock && (flags & kRelease) == kRelease && !f->wal && f->partner)
+        dropLeftovers(f->partner);
     return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file)
